The PosixTerminal tests never exercise DiscardTypedAhead, although a key typed too early can answer a question the user has not yet seen. A discard that dropped too little, or that also swallowed output, would pass today.

Cover it on a pseudo-terminal: keys typed before the discard are gone, including what a partial read left behind; a key typed afterwards arrives alone; the terminal settings stay as they were; and output already written still arrives. Also check that a discard after RestoreSettings leaves the settings alone, and that with redirected input it neither hangs nor disturbs the time-out or end-of-input results.

Terminal declares DiscardTypedAhead with a short contract: it drops every key typed but not yet read. PosixTerminal implements it, but the tests of PosixTerminal do not call it. They cover reading keys, time-outs, end of input, restoring settings and flow control, so the operation that decides whether an early keystroke can answer a later question is the one left unchecked.

The mistakes I want to catch are easy to make. On POSIX the natural implementation is a tcflush of the input queue, and choosing the wrong queue selector would throw away output as well as input. An implementation that reads into a small buffer once would leave the remainder of a long burst behind. One that goes through tcsetattr with a flushing action could alter the mode. None of these would make a present case fail.

The main difficulty is timing. When the parent writes to the master side of a pseudo-terminal, the bytes reach the slave's input queue slightly later. If the child discards as soon as it suspects that something was typed, a late byte can arrive after the discard, and the test then fails although the program is right. A fixed sleep would only make that rarer.

So the child needs to know that the whole burst is lying unread. FIONREAD on standard input gives exactly that count, and it takes nothing from the queue. I put this in a child-side helper, AwaitTypedAhead, which polls through the existing WaitUntil with kWaitBound as its limit. It needs sys/ioctl.h. Since the program's mode delivers keys without waiting for a line end, the count covers individual keys too.

I considered using ReadInput to detect the arrival instead, but it would consume the very keys that the discard is supposed to drop. Polling for readiness has another flaw: it reports that at least one byte is there, not that all of them are. The byte count is the only one of these that matches what the case has to establish.

The main test is a table, because the same sequence applies to different input. The child writes R, the parent types the case's keys, and the child waits for all of them. It then discards and asks ReadInput for input with a time-out of 0, which must give kTimedOut. After that, SignalReadyThenRead writes D and expects exactly one byte, x, which the parent types only after looking for the D. That last step shows that the discard affects the past and not the future.

The rows are chosen for what could go wrong. One key is the plain case. The text with two carriage returns covers an implementation that thinks in lines. The bytes 0x03 and 0x13 are Ctrl-C and Ctrl-S, which the program's mode treats as ordinary keys; they must be dropped like any other, and the D that follows must still get out. The two remaining rows have the child read part of the input first.

Take the row with 600 letters k. No present case puts that much unread input in front of a discard, so an implementation that removed only a few bytes would go unnoticed. In the new case the child reads into a buffer of 2 bytes, so at least 598 letters are still queued when it discards. The following read must time out; if a single k remained, ReadInput would return a positive count and the child would report that keys were left over.

The row with the sequence ESC [ 1 5 ~ works the same way with 5 bytes: a first read takes at most 2, and at least 3 are left. This matters because a leftover tail such as 5~ would look like typed characters. I do not assert how many bytes the first read returns, because the interface only promises at most the buffer's size. The check is that it returns something.

The same test compares the settings just before and just after the discard with SameSettings. Comparing those two snapshots is better than testing individual flags, since it does not depend on which flags make up the mode. After the child has ended, the parent also checks that the original settings are back.

Output gets a test of its own, because a check inside the table would depend on a race: the parent is reading at that point and might collect the output before a faulty discard could destroy it. In the separate test the parent waits for the mode through AwaitTheMode, types abc, and does not read until the child has finished. The child has flushed one piece of text, has another still unflushed, and then discards. The parent must finally see "sent gathered D", so losing either piece fails the comparison.

Once RestoreSettings has run, the terminal no longer belongs to the program's mode. The test of giving settings back once already installs a changed set of settings between two restores, so that is the right spot for a discard. I compare the settings immediately after it, with a separate failure text, so that a failure is not blamed on the second RestoreSettings. The existing comparison after that call stays.

Redirected input needs care, because the contract speaks of typed keys and does not say what happens to unread bytes in a pipe. I therefore do not assert anything about data waiting there. What can be pinned down safely is that an empty pipe still gives kTimedOut after a discard, with the existing bound on the child's run catching one that blocks, and that an input at its end still gives kEndOfInput. In the time-out case, the present single read of 20 ms becomes one read before the discard and one after it, both required to time out.

These checks rest on the declared contract and on behaviour that the neighbouring cases already rely on, so I expect them to pass with PosixTerminal as it is. That still has to be confirmed by running them, ideally repeatedly and under load, since the handover between parent and child is where a mistake in the tests themselves would appear. No program code needs to change for this.

@@ -6,6 +6,7 @@
 #include <linux/seccomp.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -94,6 +95,17 @@
     keys.append(buffer.begin(), buffer.begin() + count);
   }
   return keys;
+}
+
+// Child side: waits until this many typed bytes lie unread, so that a discard meets them all
+// rather than some still on their way.
+bool AwaitTypedAhead(std::size_t count) {
+  const auto all_unread = [count] {
+    int unread = 0;
+    return ioctl(STDIN_FILENO, FIONREAD, &unread) == 0 &&
+           static_cast<std::size_t>(unread) == count;
+  };
+  return WaitUntil(all_unread, kWaitBound);
 }
 
 // Parent side: the mode holds once the terminal no longer has the settings it started with.
@@ -322,6 +334,77 @@
   EXPECT_TRUE(SameSettings(pty.Settings(), pty.original()));
 }
 
+// A key typed before a question shows must not answer it: the discard drops all that lies
+// unread, the rest of a burst partly read too, and a key typed later arrives alone.
+TEST(PosixTerminal, DiscardDropsWhatWasTypedAheadAndNothingTypedLater) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    bool partly_read;
+  };
+  const Case cases[] = {
+      {"one key", "a", false},
+      {"line ends", "y\ry\r", false},
+      {"the interrupt and stop keys", "\x03\x13", false},
+      {"the rest of a key sequence", "\x1b[15~", true},
+      {"the rest of a long burst", std::string(600, 'k'), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.ready());
+    Child child(OnTerminal(pty), [&]() -> std::string {
+      PosixTerminal terminal;
+      terminal.Write("R");
+      terminal.Flush();
+      if (!AwaitTypedAhead(c.typed.size())) return "the typed keys did not all arrive";
+      std::array<std::uint8_t, 2> buffer{};
+      if (c.partly_read && terminal.ReadInput(buffer, -1) <= 0) return "input ended";
+      termios before{};
+      tcgetattr(STDIN_FILENO, &before);
+      terminal.DiscardTypedAhead();
+      termios after{};
+      tcgetattr(STDIN_FILENO, &after);
+      if (!SameSettings(before, after)) return "the discard changed the settings";
+      if (terminal.ReadInput(buffer, 0) != Terminal::kTimedOut) return "keys were left over";
+      return SignalReadyThenRead(terminal, 'D', 'x');
+    });
+    ASSERT_EQ(pty.OutputUntil("R"), "R");
+    pty.Type(c.typed);
+    EXPECT_EQ(pty.OutputUntil("D"), "RD");
+    pty.Type("x");
+
+    const int status = child.Finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
+    EXPECT_EQ(child.Report(), "");
+    EXPECT_TRUE(SameSettings(pty.Settings(), pty.original()));
+  }
+}
+
+// Only input is dropped: what the program wrote before, flushed or not, still arrives.
+TEST(PosixTerminal, DiscardLeavesTheOutputAlone) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ready());
+  Child child(OnTerminal(pty), []() -> std::string {
+    PosixTerminal terminal;
+    terminal.Write("sent ");
+    terminal.Flush();
+    terminal.Write("gathered ");
+    if (!AwaitTypedAhead(3)) return "the typed keys did not all arrive";
+    terminal.DiscardTypedAhead();
+    terminal.Write("D");
+    return "";
+  });
+  EXPECT_TRUE(AwaitTheMode(pty)) << "the mode did not begin";
+  pty.Type("abc");
+
+  // Nothing is read before the child has gone, so the discard meets the output still unread.
+  const int status = child.Finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
+  EXPECT_EQ(child.Report(), "");
+  EXPECT_EQ(pty.OutputUntil("D"), "sent gathered D");
+}
+
 // On a terminal that reads mode 2004, pastes are marked while the program's mode holds, so that
 // they arrive bracketed; the marks stop at every end, at a stop too, and come back at the
 // continue. They go to the keyboard's terminal even when output is redirected; never to a
@@ -418,6 +501,10 @@
       if (!restore_first) return "";
       terminal.RestoreSettings();
       tcsetattr(STDIN_FILENO, TCSANOW, &changed);
+      terminal.DiscardTypedAhead();
+      termios after_discard{};
+      tcgetattr(STDIN_FILENO, &after_discard);
+      if (!SameSettings(after_discard, changed)) return "a discard changed the terminal";
       terminal.RestoreSettings();
       termios now{};
       tcgetattr(STDIN_FILENO, &now);
@@ -607,6 +694,8 @@
     if (read(STDIN_FILENO, rest, sizeof rest) != 1 || rest[0] != 'c') return "input read ahead";
     if (terminal.ReadInput(buffer, -1) != Terminal::kEndOfInput) return "no end of input";
     if (terminal.ReadInput(buffer, 10) != Terminal::kEndOfInput) return "end of input forgotten";
+    terminal.DiscardTypedAhead();
+    if (terminal.ReadInput(buffer, 10) != Terminal::kEndOfInput) return "no end after a discard";
     // Nobody reads the output: the write fails, and the run goes on.
     terminal.Write("lost");
     terminal.Flush();
@@ -627,7 +716,11 @@
   Child child({input.read_end, output.write_end}, []() -> std::string {
     PosixTerminal terminal;
     std::array<std::uint8_t, 1> buffer{};
-    return terminal.ReadInput(buffer, 20) == Terminal::kTimedOut ? "" : "no time-out";
+    if (terminal.ReadInput(buffer, 20) != Terminal::kTimedOut) return "no time-out";
+    // Nothing is there to drop, and the discard must not wait for it.
+    terminal.DiscardTypedAhead();
+    if (terminal.ReadInput(buffer, 20) != Terminal::kTimedOut) return "no time-out after a discard";
+    return "";
   });
   const int status = child.Finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
